`MonitorWindow::ShowRequest` can be called from any thread, but nothing coordinates it with the main thread starting or stopping the toolkit. A second start's request that arrives during `StartToolkit` goes to an application object that is not yet initialised, and one that arrives during `StopToolkit` can use that object while it is being deleted. Make requests safe at both moments. A request sent during a successful start should still reach the window, in order of arrival. Requests sent before the start, during a failed start or after the stop should have no effect.

`ShowRequest` fetches the application through `App()` and, if it gets one, calls `CallAfter` on it. The `CallAfter` part is sound: it queues the lambda, and `m_window` is read only when the main thread runs that lambda. The weak part is the step before it, because the calling thread holds a raw pointer to an object whose lifetime the main thread controls, and the two threads share no lock.

The start has such a gap. `StartToolkit` calls `wxApp::SetInstance(new MonitorGuiApp)` first and only then `wxEntryStart` and `CallOnInit`. From the `SetInstance` call on, `App()` returns a non-null pointer, so another thread can queue work on an application whose toolkit is still initialising. If `wxEntryStart` then fails for want of a display, the toolkit probably deletes that application itself, and the other thread may still be inside `CallAfter`.

The stop has the same gap at the other end. `StopToolkit` only calls `wxEntryCleanup`, which destroys the application. A thread that passed the null check just before that call can go on to use a deleted object. A null check cannot prevent this, because the pointer can become stale right after it has been tested. The program's main file calls `StartToolkit`, `ShowRequest` and `StopToolkit`, and it passes on a request taken from a received message, so these moments can probably coincide in practice.

I want one small object that owns the question of whether the application may be used now. `RequestGate` holds a mutex, the application pointer, a flag that says a start is under way, and the requests kept during that start. The mutex stays locked while `CallAfter` runs, and this is the essential point: `Close` needs the same mutex, so `StopToolkit` cannot reach `wxEntryCleanup` until a request being handed over has been queued. Holding the lock there should not deadlock, since `CallAfter` only queues the lambda and does not run it, and the lambda itself never takes the gate's mutex.

An atomic pointer in place of the mutex would make the read well defined, but the object could still be deleted between the read and the `CallAfter`. Calling `SetInstance` later is not possible either, because `wxEntryStart` needs the instance to be in place. I also considered dropping whatever arrives during the start. That would be simpler, but today such a request may well survive in the application's queue and be delivered later, and a monitor started hidden would then ignore a user who asks to see it. Keeping these requests costs only a vector.

Take a request with the value 7 that arrives while `wxEntryStart` is running. Under the present lines `App()` is already non-null, so 7 is queued on the half-initialised application. Under the new lines `m_app` is null and `m_starting` is true, so 7 goes into `m_kept`. If 9 follows before the start completes, `m_kept` holds 7 and 9, and `Open` sends them in that order. If the start fails instead, `Close` clears both, and the caller of `StartToolkit` gets false with the same reason text as today.

The other cases keep their meaning. Before `StartToolkit` both `m_app` and `m_starting` are unset, so a request does nothing, just as `App()` returning null does nothing now. Once the toolkit has started, a request goes through `CallAfter` with the same check of `m_window`, so one that is delivered after the window has ended is still ignored. A request sent between the end of `StartToolkit` and the moment the window is set is queued on the application, as it is today, and finds the window if that has been set by the time the loop runs the lambda. `BeginStart` also clears `m_app`, so a repeated start cannot send requests to an earlier application.

The order of calls in `StartToolkit` and `StopToolkit` matters. `BeginStart` has to come before `SetInstance`, `Open` only after `CallOnInit` has succeeded, and `Close` before `wxEntryCleanup`. The public functions keep their signatures, so no caller has to change. The gate needs only `<mutex>` and `<vector>` in addition to what is already included.

The race itself is hard to provoke reliably, so a test should pin down the outcomes around it. A request sent after `SetWindow` must still reach the window once events are processed, and a request sent before `StartToolkit` or after `StopToolkit` must return without effect. A stress test with one thread calling `ShowRequest` repeatedly while the main thread starts and stops the toolkit would be worth running under a thread sanitizer, though the toolkit's own internals may add noise to its output.

@@ -5,6 +5,9 @@
 #include <wx/app.h>
 #include <wx/html/htmlwin.h>
 #include <wx/init.h>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,63 @@
     return dynamic_cast<MonitorGuiApp*>(wxApp::GetInstance());
 }
 
+// Where the requests of second starts, sent from any thread, meet the toolkit, which the
+// main thread starts and stops. The lock is held while the application takes a request, so
+// the application cannot be deleted meanwhile.
+class RequestGate {
+public:
+    // The toolkit is starting: requests are kept until Open or Close.
+    void BeginStart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_app = nullptr;
+        m_starting = true;
+    }
+    // The toolkit has started: the kept requests go to the application in order of arrival.
+    void Open(MonitorGuiApp* app)
+    {
+        std::lock_guard lock(m_mutex);
+        m_app = app;
+        m_starting = false;
+        for (std::uint32_t request : m_kept)
+            Send(request);
+        m_kept.clear();
+    }
+    // The toolkit stops or could not start: requests have no effect from here on.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_app = nullptr;
+        m_starting = false;
+        m_kept.clear();
+    }
+    void Post(std::uint32_t request)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_app)
+            Send(request);
+        else if (m_starting)
+            m_kept.push_back(request);
+    }
+
+private:
+    // Called with the lock held; the window is looked up on the main thread.
+    void Send(std::uint32_t request)
+    {
+        m_app->CallAfter([app = m_app, request] {
+            if (app->m_window)
+                app->m_window->OnSecondStart(request);
+        });
+    }
+
+    std::mutex m_mutex;
+    MonitorGuiApp* m_app = nullptr;
+    bool m_starting = false;
+    std::vector<std::uint32_t> m_kept;
+};
+
+RequestGate g_requests;
+
 } // namespace
 
 bool MonitorWindow::StartToolkit(std::string& why)
@@ -27,14 +87,17 @@
     // tips in an HTML window: the HTML library's tag handlers are modules, which the toolkit
     // starts only when that library is loaded with the program, so the program refers to it.
     [[maybe_unused]] const wxClassInfo* volatile htmlLibrary = wxCLASSINFO(wxHtmlWindow);
+    g_requests.BeginStart();
     wxApp::SetInstance(new MonitorGuiApp);
     int argc = 1;
     char name[] = "varlo-monitor";
     char* argv[] = {name, nullptr};
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+        g_requests.Close();
         why = "the window toolkit cannot start (no display?)";
         return false;
     }
+    g_requests.Open(App());
     return true;
 }
 
@@ -72,14 +135,12 @@
 
 void MonitorWindow::ShowRequest(std::uint32_t request)
 {
-    if (MonitorGuiApp* app = App())
-        app->CallAfter([app, request] {
-            if (app->m_window)
-                app->m_window->OnSecondStart(request);
-        });
+    g_requests.Post(request);
 }
 
 void MonitorWindow::StopToolkit()
 {
+    // Before the cleanup deletes the application: no other thread may still be using it.
+    g_requests.Close();
     wxEntryCleanup();
 }
